The login entry tests check a refused entry only loosely. They mostly confirm that the call fails and count the work-path nodes, so a refusal that rewrote a mark, moved the selection or created a folder could still pass. A refusal should be shown to leave the panel open with its name, and the configuration records, the work folders on disk and the current selection as they were. This should hold for a blank or unsafe folder, a folder already in use, a full level and a cancelled confirmation. Serving lines and meal times need refusal cases too.

The tests around the entry panel treat a refusal as a short list of symptoms. `enter` returns false, sometimes `panel.open` is still true, and afterwards the number of work-path nodes is compared with a constant. That proves no node was added, but says little about the rest of the state a stored entry touches.

The gap matters because storing an entry is more than appending a row. The `panel_ok` declaration says that it stores the entry, closes the panel and selects the entry through the lists, which runs `loginok`. A refusal that came halfway through that work could leave a changed mark, a different selection or a new folder behind, and a node count would not notice.

Take the hall loop with the folder `a\b`. The test starts with one node, code `1`, stored with `g@` because it is selected. Suppose a faulty program cleared that mark to `g ` and then refused the folder. Under the present lines `panel_ok` is false, `panel.open` is true and `codes().size()` is still 1, so everything passes. If the records are compared whole, the row's key differs in its second byte before and after, and the test fails where it should.

So I want one description of the state that can be taken before and after a refused confirmation. It holds each visible `lconfig` row with its record number, key, `model` and `modelid`, the texts shown by the five lists, the directories under the test's program folder, `ldata(7)` and `ldir(2)`. Those cover what is written, what is selected and where the work goes. The record number belongs in it because a row replaced by an equal one elsewhere in the table is still a change.

`ConfigRow` has no comparison operator, and giving it one would mean touching a header for the sake of a test. Joining the fields into one string per row is enough, and the stored fields are blank-padded, so the join is unambiguous. For the folders I keep `fs::path` values and sort them, because a directory iterator promises no order. I compare them with `EXPECT_TRUE` and a message of my own, so the test does not rely on how the framework prints a path.

The present `enter` types and confirms in one step, which leaves no moment to take the snapshot after the panel is filled in and before it is confirmed. I split the typing into `fill_in` and let `enter` call it, so tests that expect success keep their one-line form. The comment about setting the meals after `name_changed` moves with the code it explains.

The alternative is to add a few more comparisons to each test by hand. That would repeat the same block in every refusal and invite the same omissions again. A helper, `refuse`, that confirms the panel as it stands also suits the cases that overwrite `panel.folder` after the name is typed, since it does not open the panel again. It takes a short label and puts it in a `SCOPED_TRACE`, so the loop over bad folders still reports which folder failed, as `<< bad` does today.

`refuse` also checks that the panel stays open and keeps its name. The folder-in-use test already relies on this: after the refusal it changes only the folder and confirms again. Stating it in the helper extends the check to the blank folder, where `panel.open` is not looked at today. I leave the folder text out of the comparison, because the declaration says nothing about whether a refused folder is kept as typed.

The blank hall has another weakness. Its comment says that the refusal is silent, but the `DialogScript` is created one line later, so the script does not watch that call. If I create the script first, an unexpected message becomes a recorded problem and fails the test at its end. No answer is queued for the blank case, which is what silence means here.

The full level is the second example worth following. After nine halls the code is `19   `, and the attempt at `H10` leaves 11 codes. Today that count is the only thing checked straight after the refusal. With the new lines the rows, lists and folders must match as well, and `ldata(7)` must be exactly `19   `, so a program that moved the selection back to the institution would be caught at once.

The cancelled confirmation goes through the same helper. The scripted text for `Neu` and the check on the default answer stay as they are; only the state around them is pinned more tightly. The counts in all these tests stay too, since they say something absolute about the tree that a before-and-after comparison cannot.

The refusals in these tests are for institutions, halls and a term. Serving lines and meal times sit deeper in the tree, where a mistake in the parent code would be easy to make, so I add one test for them. It enters `H1` and `L1`, which gives `111  `, and then tries `..` as the folder of a line and of a meal time. Both should give the same message as a hall does and leave `111  ` selected.

The same test then fills the hall's lines up to `L9`, which gives `119  `, and expects `L10` to be turned down with the message about nine entries. That text speaks of each item, so it should apply to lines as it does to halls. Finally it enters a meal time and expects `1191 `, which shows that the earlier refusals left the tree usable and the selection on the ninth line. I do not add a blank line or meal time, because the hall already covers the silent refusal.

A few risks remain to be weighed. The comparison assumes that a refusal does not fill in default `lconfig` rows on the way; the declared behaviour suggests this, and after `login_show` has run such defaults are probably in place already. Texts that are looked up for a message go to `ldefine`, which I leave out of the snapshot on purpose, since the first request for a text may append its default there. Because only test code changes, nothing that the login itself does is affected.

@@ -46,15 +46,56 @@
     }
     // A failed ASSERT ends only this helper, not the test that called it.
     void show() { ASSERT_TRUE(shell::login_show(lists, ctx)); }
-    // Opens the panel, types the name (the folder proposed) and confirms.
-    bool enter(EntryKind kind, std::string_view name, int meals = 1) {
+    // Opens the panel and types the name (the folder proposed), without confirming.
+    void fill_in(EntryKind kind, std::string_view name, int meals = 1) {
         // The order matters: name_changed may propose a number of meals from the name, so the
         // wanted number is set after it.
         shell::open_panel(panel, kind);
         panel.name = p20(name);
         shell::name_changed(panel);
         panel.meals = meals;
+    }
+    // Fills in the panel and confirms it.
+    bool enter(EntryKind kind, std::string_view name, int meals = 1) {
+        fill_in(kind, name, meals);
         return shell::panel_ok(panel, lists, ctx);
+    }
+    // What storing an entry may change: the records, the texts shown by the five lists, the
+    // folders on disk, the work-path code and the work folder.
+    struct State {
+        std::vector<std::string> records, shown;
+        std::vector<fs::path> folders;
+        std::string code, work_folder;
+    };
+    State state() {
+        State s;
+        for (const auto& r : shell::config_rows())
+            s.records.push_back(std::to_string(r.recno) + " " + r.key() + r.model + r.modelid);
+        for (int level = 1; level <= 4; ++level) s.shown.push_back(lists.level(level).text());
+        s.shown.push_back(lists.term.text());
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            if (entry.is_directory()) s.folders.push_back(entry.path());
+        // A directory is read in no fixed order.
+        std::sort(s.folders.begin(), s.folders.end());
+        s.code = core::g().ldata(7);
+        s.work_folder = core::g().ldir(2);
+        return s;
+    }
+    // Confirms the panel as it stands and expects a refusal: the panel stays open with its name,
+    // and the state is the same as before. The answer to a message is queued by the caller.
+    void refuse(std::string_view what) {
+        SCOPED_TRACE(std::string(what));
+        const State before = state();
+        const std::string name = panel.name;
+        EXPECT_FALSE(shell::panel_ok(panel, lists, ctx));
+        EXPECT_TRUE(panel.open);
+        EXPECT_EQ(panel.name, name);
+        const State after = state();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_TRUE(after.folders == before.folders) << "a folder was made or removed";
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.work_folder, before.work_folder);
     }
     // The work-path codes, in key order.
     std::vector<std::string> codes() {
@@ -223,8 +264,8 @@
     // A new institution whose folder another institution uses is refused.
     testsupport::DialogScript script;
     script->answer("이미 다른 항목이 쓰는 폴더입니다: 서울초등학교", Answer::ok);
-    EXPECT_FALSE(enter(EntryKind::institution, K("서울초등학교분교")));
-    EXPECT_TRUE(panel.open);
+    fill_in(EntryKind::institution, K("서울초등학교분교"));
+    refuse("folder in use");
     EXPECT_EQ(codes().size(), 5u);
     // ... and stored under a folder of its own.
     script->answer(Answer::ok);
@@ -253,8 +294,10 @@
 TEST_F(LoginEntries, BlankOrUnsafeFoldersStoreNothing) {
     node("1", "I1", true);
     show();
-    EXPECT_FALSE(enter(EntryKind::hall, ""));  // silently: no folder
-    testsupport::DialogScript script;
+    // The script is in place first, so that a message about the blank folder would fail the test.
+    testsupport::DialogScript script;
+    fill_in(EntryKind::hall, "");
+    refuse("blank folder");  // silently: no folder
     // Each of these could lead out of the work folder: a parent step, a separator, an absolute
     // path, a drive.
     for (const char* bad : {"..", "a\\b", "/etc", "c:x"}) {
@@ -264,14 +307,13 @@
         // Typed straight into the panel without name_changed, which would have proposed a folder
         // of its own.
         panel.folder = p20(bad);
-        EXPECT_FALSE(shell::panel_ok(panel, lists, ctx)) << bad;
-        EXPECT_TRUE(panel.open);
+        refuse(bad);
     }
     script->answer(std::string("쓸 수 없는 폴더 이름입니다: .."), Answer::ok);
     shell::open_panel(panel, EntryKind::term);
     panel.name = p20("2004");
     panel.folder = p20("..");
-    EXPECT_FALSE(shell::panel_ok(panel, lists, ctx));
+    refuse("term in the parent folder");
     // Not even the overall node was added, so the folder is checked before anything is written.
     EXPECT_EQ(codes().size(), 1u);
     EXPECT_TRUE(rows('e').empty());
@@ -287,7 +329,9 @@
     EXPECT_EQ(node_row("19").model, p20("H9"));
     testsupport::DialogScript script;
     script->answer("각 항목 9개 까지 등록 가능합니다.", Answer::ok);
-    EXPECT_FALSE(enter(EntryKind::hall, "H10"));
+    fill_in(EntryKind::hall, "H10");
+    refuse("tenth hall");
+    EXPECT_EQ(core::g().ldata(7), "19   ");
     EXPECT_EQ(codes().size(), 11u);  // the institution, the overall node, nine halls
 
     // Two meals a day make meal times 2 and 3; the next one by hand gets 1.
@@ -306,8 +350,8 @@
     // The question is answered with cancel, which is also its default, so a careless Enter creates
     // no institution.
     script->answer("[새로운사용자]: Neu (초등학교)(1식/일)", Answer::cancel);
-    EXPECT_FALSE(enter(EntryKind::institution, "Neu"));
-    EXPECT_TRUE(panel.open);
+    fill_in(EntryKind::institution, "Neu");
+    refuse("confirmation cancelled");
     EXPECT_EQ((*script).asked().at(0).default_answer, Answer::cancel);
     shell::cancel_panel(panel);
     EXPECT_FALSE(panel.open);
@@ -323,4 +367,34 @@
     EXPECT_EQ(T(panel.folder), "");
 }
 
+// Lines and meal times are refused like halls, and the tree can be added to afterwards as if the
+// refused entries had never been tried.
+TEST_F(LoginEntries, RefusedLinesAndMealTimesLeaveTheSelectionInPlace) {
+    node("1", "I1", true);
+    show();
+    ASSERT_TRUE(enter(EntryKind::hall, "H1"));
+    ASSERT_TRUE(enter(EntryKind::line, "L1"));
+    EXPECT_EQ(core::g().ldata(7), "111  ");
+    testsupport::DialogScript script;
+    for (const EntryKind kind : {EntryKind::line, EntryKind::meal}) {
+        script->answer("쓸 수 없는 폴더 이름입니다: ..", Answer::ok);
+        fill_in(kind, "Name");
+        panel.folder = p20("..");
+        refuse(kind == EntryKind::line ? "line in the parent folder" : "meal in the parent folder");
+    }
+    EXPECT_EQ(core::g().ldata(7), "111  ");
+
+    // The lines of one hall share a digit of the code too, so the tenth finds none free.
+    for (int n = 2; n <= 9; ++n) ASSERT_TRUE(enter(EntryKind::line, "L" + std::to_string(n)));
+    EXPECT_EQ(core::g().ldata(7), "119  ");
+    script->answer("각 항목 9개 까지 등록 가능합니다.", Answer::ok);
+    fill_in(EntryKind::line, "L10");
+    refuse("tenth line");
+
+    // The next meal time goes under L9, the line still selected.
+    ASSERT_TRUE(enter(EntryKind::meal, "M1"));
+    EXPECT_EQ(core::g().ldata(7), "1191 ");
+    EXPECT_EQ(node_row("1191").model, p20("M1"));
+}
+
 }  // namespace
